Give the Gene Header panel of the gene editors a way to carry its settings from one gene to another. Today the life stage, the mutation flags, the sex and the degree of mutability have to be set by hand in every editor, which is slow and error-prone when a series of genes should share them. A right-click on the panel should offer "Copy Header" and "Paste Header". Copy takes what the panel shows. Paste fills the panel only, so Cancel still drops it, and is greyed out when no header has been copied or the panel's inputs are disabled.

The header panel has two directions at present, and both are tied to a gene. SetHeaderControls fills the controls from the `SwitchOn`, `Mutability` and `MutabilityWeighting` of `Owner`, and GetHeaderControls reads the controls and stores the result straight into the gene. Nothing in between holds a header by itself, so there is no value that one editor could hand to another.

For the user this means repeating the same work. To give a second gene the header of the first, they pick the life stage, go through four check boxes, choose one of three sex options and type the weighting, and then do it again for the third gene. A forgotten check box is easy to miss, because each combination of flags is a legal one.

The missing piece is therefore a small value type for the three bytes that the panel edits. I introduce `HeaderValues` with `switchOn`, `mutability` and `weighting`, plus two functions: `ShowHeader` puts such a value into a panel, and `ReadHeader` makes one from a panel. The existing pair becomes a thin layer over them: SetHeaderControls builds the value from the gene, and GetHeaderControls copies the value into the gene. Copy and paste then use the same two functions, so there is one set of rules for what a control means.

I could try to build paste on the existing functions, but each of them does too much. SetHeaderControls takes its values only from `Owner`, so pasting through it would require writing the copied header into the gene first. That breaks Cancel: the button's handler only sets `WriteChanges` to false before closing, and nothing there restores old header fields. Paste must stay in the controls, exactly as if the user had clicked and typed, and reach the gene only when the editor is read.

Copy has the matching question: read the gene or read the controls? I read the controls. A user who has just changed the life stage and copies expects the stage on the screen, while the gene still holds the earlier one until GetHeaderControls runs. Reading the panel also leaves the gene alone, which is right for a command that only takes something.

For the place that holds the copied header, a variable in this source file would be the shortest solution. I prefer the system clipboard with its own MIME type, because copy and paste then behave as users know them, and a header can also travel between two running instances of the program. The price is that copying a header replaces whatever text was on the clipboard, which is normal for a copy command. The payload is three bytes in the order life stage, flags, weighting, and nothing is saved to a genome file in this form.

Data from the clipboard needs checking before it is offered. `CopiedHeader` gives no value when the format is absent, when there are fewer than three bytes, or when the life stage is not below `ReferenceTables::LifeStageCount`. I accept more than three bytes and ignore the tail, since some platforms may hand a custom format back with padding. Without the life stage check, a foreign value would leave the combo box with no selection, and the later read would quietly turn that into stage 0.

The menu opens through `customContextMenuRequested` on the panel. I build it each time, so the state of Paste is worked out at the moment it matters. It is enabled only if the clipboard holds a usable header and `lstSwitchOn` is enabled. The second condition is there because the panel's `SetInputEnabled` exists for a genus gene, whose header is shown only; a paste must not get around that. Copy stays available there, because it changes nothing.

I open the menu with `popup` and let it delete itself on close, rather than run `exec` on a local object. These dialogs are modeless and can go away together with their main window, so I do not want a nested event loop with a menu on the stack. The menu is a child of the panel, so it disappears with it. The weighting box is a QLineEdit and keeps its own text menu; the rest of the panel, including the check boxes, passes the request up to the frame.

The flags deserve a little tidying on the way. The comment above the bit constants already promises "the header controls that show them", yet the constants stand alone and the pairing is spelled out twice, once per direction. A table of bit and member pointer makes the comment true, and one loop in each direction replaces the four statements for setting and the four conditions for reading. The sex options stay separate, because they are an exclusive choice, and Male still wins when both bits are set.

Take a gene with `SwitchOn` 2, `Mutability` 21 and weighting 128. The flags 21 are 1 + 4 + 16, so the panel shows row 2, Mutable and Removable checked, the third sex option and "128". Under the present lines, the only result the user can get from that panel is those three numbers in that same gene. Under the new lines, Copy puts the bytes 2, 21 and 128 on the clipboard. Paste in another editor selects row 2, checks Mutable and Removable, clears Duplicable and Ignore, selects `optSex[2]` and writes "128", while that editor's gene keeps its old fields for now.

The weighting text is the other interesting input. If the box holds "300", the present code computes 300 % 256 and stores 44; if it holds "-1", the remainder is negative, 256 is added and 255 is stored. The same arithmetic moves into `ReadHeader` unchanged, so the gene gets 44 and 255 as before. Copying such a panel carries the folded number, so the pasted box shows "44" or "255" and not the text that was typed. That is consistent with what the gene would receive, although the panel may already tidy its box before this point, which I still have to check.

Two smaller cases also stay as they are. A `SwitchOn` with no row in the combo box still shows as index -1, and an index of -1 is still read as 0. A gene with both sex bits, 24, shows as Male and is read back as 8, so a copy from it carries 8. GetHeaderControls assigns the three fields from one finished value, and no field depends on another, so the order of the assignments does not matter.

Tests should pin the round trip first: set up one panel, trigger Copy from the menu, trigger Paste in a second editor and compare all its controls, including check boxes that have to be cleared. A second test should check that the second gene's fields are unchanged right after the paste and take the values after GetHeaderControls. Others should cover Paste being disabled with plain text on the clipboard, with a life stage of 7 in the payload, and with the panel's inputs switched off. The foldings of "300" and "-1" are worth a check as well, because that code has moved.

@@ -9,13 +9,18 @@
 #include "editors/GeneNotesForm.h"
 #include "widgets/FormBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,9 +29,110 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Mutability flag bits and the header controls that show them.
 constexpr quint8 BitMutable = 1, BitDuplicable = 2, BitRemovable = 4, BitMale = 8, BitFemale = 16, BitIgnore = 32;
+
+struct HeaderFlag
+{
+    quint8 bit;
+    QCheckBox *GeneHeaderPanel::*box;
+};
+// The sex bits are not here: they share the three options of optSex.
+constexpr HeaderFlag HeaderFlags[] = {
+    {BitMutable, &GeneHeaderPanel::chkMutable},
+    {BitDuplicable, &GeneHeaderPanel::chkDuplicable},
+    {BitRemovable, &GeneHeaderPanel::chkRemovable},
+    {BitIgnore, &GeneHeaderPanel::chkIgnore},
+};
+
+// What the header panel edits, as a gene stores it.
+struct HeaderValues
+{
+    quint8 switchOn = 0;
+    quint8 mutability = 0;
+    quint8 weighting = 0;
+};
+
+// Values -> controls. The list of life stages must be filled already.
+void ShowHeader(const GeneHeaderPanel &h, const HeaderValues &values)
+{
+    h.lstSwitchOn->setCurrentIndex(values.switchOn < h.lstSwitchOn->count() ? int(values.switchOn) : -1);
+    for (const HeaderFlag &flag : HeaderFlags)
+        (h.*flag.box)->setChecked(values.mutability & flag.bit);
+
+    // Male wins when a file sets both sexes.
+    const int sex = values.mutability & BitMale ? 1 : values.mutability & BitFemale ? 2 : 0;
+    h.optSex[sex]->setChecked(true);
+
+    h.txtMutability->setText(QString::number(values.weighting));
+}
+
+// Controls -> values.
+HeaderValues ReadHeader(const GeneHeaderPanel &h)
+{
+    HeaderValues values;
+    values.switchOn = quint8(qMax(0, h.lstSwitchOn->currentIndex()));
+    for (const HeaderFlag &flag : HeaderFlags)
+        if ((h.*flag.box)->isChecked())
+            values.mutability |= flag.bit;
+    if (h.optSex[1]->isChecked())
+        values.mutability |= BitMale;
+    if (h.optSex[2]->isChecked())
+        values.mutability |= BitFemale;
+
+    // The leading number, rounded half to even, then folded into a byte; a negative number
+    // folds the same way (-1 gives 255).
+    long long weight = Text::RoundHalfEven(Text::Val(h.txtMutability->text())) % 256;
+    if (weight < 0)
+        weight += 256;
+    values.weighting = quint8(weight);
+    return values;
+}
+
+// A copied header on the clipboard: three bytes, life stage, flags and weighting.
+const QString HeaderFormat = QStringLiteral("application/x-gene-header");
+
+void CopyHeader(const HeaderValues &values)
+{
+    QByteArray bytes;
+    bytes.append(char(values.switchOn));
+    bytes.append(char(values.mutability));
+    bytes.append(char(values.weighting));
+    auto *data = new QMimeData;
+    data->setData(HeaderFormat, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The header on the clipboard, or nothing when there is none that a gene could have. Bytes
+// behind the third are ignored: a platform may pad the data.
+std::optional<HeaderValues> CopiedHeader()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = data ? data->data(HeaderFormat) : QByteArray();
+    if (bytes.size() < 3 || quint8(bytes.at(0)) >= ReferenceTables::LifeStageCount)
+        return std::nullopt;
+    return HeaderValues{quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2))};
+}
+
+// The panel's context menu. Paste fills the controls only, as typing would, so that Cancel
+// drops it; a panel whose inputs are disabled takes no paste.
+void ShowHeaderMenu(GeneHeaderPanel *header, const QPoint &at)
+{
+    const std::optional<HeaderValues> copied = CopiedHeader();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnuHeader"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Header"), header, [header] { CopyHeader(ReadHeader(*header)); });
+    QAction *paste = menu->addAction(QStringLiteral("&Paste Header"), header, [header, copied] {
+        if (copied)
+            ShowHeader(*header, *copied);
+    });
+    paste->setEnabled(copied.has_value() && header->lstSwitchOn->isEnabled());
+    menu->popup(header->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -53,6 +159,10 @@
         close();
     });
     connect(btnNotes, &QPushButton::clicked, this, &GeneEditor::NotesClicked);
+
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowHeaderMenu(Header, at); });
 }
 
 GeneEditor::~GeneEditor()
@@ -158,22 +268,7 @@
     h.lstSwitchOn->clear();
     for (int i = 0; i < ReferenceTables::LifeStageCount && i < session.Tables.LifeStageNames.size(); ++i)
         h.lstSwitchOn->addItem(session.Tables.LifeStageNames.at(i));
-    h.lstSwitchOn->setCurrentIndex(g.SwitchOn < h.lstSwitchOn->count() ? int(g.SwitchOn) : -1);
-
-    h.chkMutable->setChecked(g.Mutability & BitMutable);
-    h.chkDuplicable->setChecked(g.Mutability & BitDuplicable);
-    h.chkRemovable->setChecked(g.Mutability & BitRemovable);
-    h.chkIgnore->setChecked(g.Mutability & BitIgnore);
-
-    // Male wins when a file sets both sexes.
-    if (g.Mutability & BitMale)
-        h.optSex[1]->setChecked(true);
-    else if (g.Mutability & BitFemale)
-        h.optSex[2]->setChecked(true);
-    else
-        h.optSex[0]->setChecked(true);
-
-    h.txtMutability->setText(QString::number(g.MutabilityWeighting));
+    ShowHeader(h, HeaderValues{g.SwitchOn, g.Mutability, g.MutabilityWeighting});
 }
 
 void GeneEditor::GetHeaderControls()
@@ -181,31 +276,10 @@
     Gene *g = Owner ? Owner : gene;
     if (!g)
         return;
-    const GeneHeaderPanel &h = *Header;
-
-    quint8 flags = 0;
-    if (h.chkMutable->isChecked())
-        flags |= BitMutable;
-    if (h.chkDuplicable->isChecked())
-        flags |= BitDuplicable;
-    if (h.chkRemovable->isChecked())
-        flags |= BitRemovable;
-    if (h.chkIgnore->isChecked())
-        flags |= BitIgnore;
-    if (h.optSex[1]->isChecked())
-        flags |= BitMale;
-    if (h.optSex[2]->isChecked())
-        flags |= BitFemale;
-    g->Mutability = flags;
-
-    // The leading number, rounded half to even, then folded into a byte; a negative number
-    // folds the same way (-1 gives 255).
-    long long weight = Text::RoundHalfEven(Text::Val(h.txtMutability->text())) % 256;
-    if (weight < 0)
-        weight += 256;
-    g->MutabilityWeighting = quint8(weight);
-
-    g->SwitchOn = quint8(qMax(0, h.lstSwitchOn->currentIndex()));
+    const HeaderValues values = ReadHeader(*Header);
+    g->SwitchOn = values.switchOn;
+    g->Mutability = values.mutability;
+    g->MutabilityWeighting = values.weighting;
 }
 
 // --- the gene's view ------------------------------------------------------------------------
